When looking for a scroll, the finder picks the rows that gain most from moving and weighs the cost of the blanked row only afterwards. It can therefore miss a worthwhile scroll or return a poorer one. That blanked row should count in choosing the band, so repaints stay small.

`BandBetween` sums the gain of each moved row into `row_gains` and asks `BestStretch` for the run with the largest sum. Only then does it subtract what blanking the vacated row costs, and it does so for that single run. The vacated row depends on where the run ends for an upward scroll and on where it starts for a downward one, so the run with the largest sum is not necessarily the band that saves most. If the chosen run fails the `Blanked` test, the function returns `std::nullopt`, even when a slightly shorter run would pass.

Take an upward scroll over three rows of ten columns, with `row_gains` of 8 and 2. Blanking row 1 costs 0, and blanking row 2, an unchanged full status line, costs 10. The present code takes both entries for a sum of 10, finds that 10 is not more than 10, and returns nothing. Weighing each band by its net saving gives 8 for rows 0 to 1, so that band is returned. With gains of 8, 8, 8 and 2, a cost of 0 for row 3 and 10 for row 4, the present code returns rows 0 to 4, which save 16, while rows 0 to 3 save 24.

I could fold the cost into a running-sum scan, but the cost belongs to the end of the run in one direction and to its start in the other, so that needs two variants. Trying every pair of `first` and `last` is simpler, and it is cheap because the gain accumulates as `first` decreases and a screen has few rows. Entries `first` to `last` always span rows `first` to `last + 1` in both directions, so the offset from `first_row()` is no longer needed here and the accessor can go.

Runs whose own gain is not positive stay excluded, as they are today. When two bands save the same, I prefer the one whose moved rows gain more, and after that the earliest `last` with the shortest run, so equal savings do not shift the result towards a smaller band. The painter applies a chosen scroll through `ApplyRowScroll`, which probably needs no change because the `RowScroll` keeps its meaning. Tests should pin both examples above, a downward scroll beneath an unchanged title row, and a case where no band has a positive net saving.

@@ -52,7 +52,6 @@
     }
   }
 
-  int first_row() const { return first_row_; }
   int rows() const { return static_cast<int>(moved_.size()) / columns_; }
   int Moved(int index, int column) const {
     return moved_[static_cast<size_t>(index * columns_ + column)];
@@ -79,16 +78,24 @@
       row_gains[static_cast<size_t>(i)] += gains.Moved(i, column);
     }
   }
-  const Stretch stretch = BestStretch(row_gains, gains.first_row());
-  if (stretch.sum <= 0) return std::nullopt;
-  RowScroll scroll;
-  if (step < 0) {
-    scroll = {stretch.first, stretch.last + 1, left, right, RowScroll::Direction::kUp};
-  } else {
-    scroll = {stretch.first - 1, stretch.last, left, right, RowScroll::Direction::kDown};
+  // Moving entries first to last takes rows first to last + 1, whichever the direction. Of bands
+  // that save the same, the one whose moved rows gain more.
+  const auto direction = step < 0 ? RowScroll::Direction::kUp : RowScroll::Direction::kDown;
+  RowScroll best;
+  int best_saved = 0, best_gain = 0;
+  for (int last = 0; last < gains.rows(); ++last) {
+    for (int first = last, gain = 0; first >= 0; --first) {
+      gain += row_gains[static_cast<size_t>(first)];
+      if (gain <= 0) continue;
+      const RowScroll scroll = {first, last + 1, left, right, direction};
+      const int saved = gain - gains.Blanked(scroll.VacatedRow(), left, right);
+      if (saved > best_saved || (saved == best_saved && gain > best_gain)) {
+        best = scroll, best_saved = saved, best_gain = gain;
+      }
+    }
   }
-  if (stretch.sum <= gains.Blanked(scroll.VacatedRow(), left, right)) return std::nullopt;
-  return scroll;
+  if (best_saved <= 0) return std::nullopt;
+  return best;
 }
 
 // The columns a window's moved interior takes: the rows that gain most from moving, each by
